When the soak reports a failed presentation, the report says too little to explain it. The gap and dwell, the other tags of a crowd, the page or cascade level where a fault strikes and each tag's power-up time are all missing. So is what the daemon sent while those tags were in the field and after they left.

Please let each presentation with a listed failure also show its plan, the virtual times at which its tags entered and left, and the daemon's logged activity before and after leaving. A passing run should print what it prints today.

The check of a presentation walks over its tags, calls `check_runs` for a known one and `check_dump` for every one, and then returns. If one of them finds something wrong, it puts an entry into `failures_` that begins with the presentation's number. The rest of the message probably names the kind, the tag and its fault. At that moment the soak knows much more than it writes down, and afterwards that knowledge is gone.

The plan is the first half of what is missing. A `Presentation` holds the empty field before it, the dwell, its list of tags and, for a mid-dump, the READ at which the tag goes. A `SoakTag` holds a `sim::TagSpec` with the faulty page or cascade level and the power-up time. All of this comes from the seeded generator, so a reader who has only a presentation number would need extra code to get it back.

The course of events is the second half. I know that the harness's `Observer` logs one line for each frame sent to a tag, such as REQA, SELECT, READ 4 or HLTA, one for each GPIO write, and "idle" for the sleep of a pass that found no tag. That is the information I want when a command runs twice or a dump has the wrong lines. The log is already held in memory and only grows, so I do not need to record anything a second time.

It is therefore enough to remember two positions in that log: its size when the tags enter and its size when they leave. `step()` already sets `enter_ns_` at the first of these moments, and `leave()` sets the `checked_` values at the second. I take `observer_.log().size()` and not `seen_`, because `seen_` may lag behind a GPIO or idle line that has been logged but not yet read. The size also stays right when `leave()` is called because of a READ, since that READ is already in the log and so counts as sent before the tag went.

I consider a command-line argument that names one presentation to describe. It would need a second run with the same seed after each failure, and whoever reads the output of an unattended run would still start with too little. Printing the account with the failure itself needs no new argument and costs a sound run almost nothing: two positions and one time are stored for each presentation, and no text is built unless a failure is listed.

The account must not become an entry of its own in `failures_`. That list stops growing at 50 entries while `failure_count_` goes on, and the end of the run probably compares the two to say that there were more. An extra entry would spoil that comparison. I append the account to the last failure that the presentation listed, which leaves both numbers as they are.

This also settles how often it appears. A crowd of four tags can give several failures, and one account after the last of them serves them all. `check_presentation` compares the size of `failures_` before and after its loop. If the size is unchanged, it returns at once. That covers a presentation that passed, and also one whose failures came after the list was full, which then gets no account, just as its failures get no message.

Some failure texts carry a dump and already end in a line end, while others, such as a wrong run count, do not. I add a line end only where it is missing, so the plan always starts on its own line. The account itself ends in a line end. If the final report adds another after each entry, as it probably does, a blank line separates one failure from the next.

A raw copy of the log would be hard to read, because a daemon that finds nothing repeats the same two lines for as long as the tag stays. I start a new output line at each REQA, join what follows it with commas, and count equal neighbours. The log text "REQA", "idle", "REQA", "idle", "REQA", "ANTICOLL" becomes two output lines: "REQA, idle (2 times)" and "REQA, ANTICOLL". If the tags enter in the middle of a pass, the first output line simply starts with whatever came next, and a stretch in which nothing was logged says "nothing".

Take a brief presentation with a gap of 120 ms, a dwell of 40 ms and one new Ultralight tag whose READ of page 8 is answered by a NAK. If its dump is wrong, the present code leaves only the entry made by the check. With the change that entry is followed by "plan: 120 ms of empty field, then brief, dwell 40 ms" and by a line for the tag that ends in "fault nak at page 8". After those come the time of entering with its activity and the time of leaving with its activity.

For a mid-dump with `leave_at_read` 3, the plan line also ends in "leaves at READ number 3". The activity before leaving then ends with the READ that made the tag go, and whatever the daemon tried afterwards stands under the time of leaving. Today a reader has to work out that boundary from the lines of the dump, which is difficult when the dump is the thing in doubt.

The times are virtual and come from `now_ns()` of the simulated board, printed in seconds with six decimals. I only need to add the time of leaving, as `enter_ns_` is there already. Both values and both log positions are still those of the checked presentation when the check runs, because `step()` lets no tag enter while `checks_due_` is set. So I need no second set of copies for them.

The description of a tag fits best as a member of `SoakTag`, beside the function that says what a page's dump line holds, since both read the same profile. It switches over `Fault` without a default, so that a compiler with the usual warnings points at it when a fault is added. The text for a presentation and the grouping of the log are free functions, because neither needs anything from the board.

No check changes: the same conditions produce the same failures, and nothing here sends a frame, sleeps or opens a file, so the virtual run stays as it is. To confirm the account, I would make one expectation wrong by hand for a moment. Then I would look at a crowd, a mid-dump and a tag alone, checking that the account comes once per presentation and that the total of failures is still right. A passing run should print exactly what it prints now.

@@ -14,6 +14,10 @@
 // again.  At the end: the daemon is still running, holds the descriptors it
 // had after start-up, has no child, its indicator is low, no process it
 // started is left, and it reported no error.
+//
+// The last listed failure of a presentation is followed by an account of it:
+// its plan, its tags, the virtual times at which they entered and left, and
+// what the daemon did in between and from then to its next request.
 
 #include "daemon_harness.h"
 #include "simulation.h"
@@ -76,6 +80,30 @@
     // Its memory answers READ only after authentication: a dump file without
     // page lines.
     bool pages_need_a_key() const { return (profile.sak & (PICC_SAK_MIFARE_CLASSIC | PICC_SAK_MIFARE_PLUS_SL2)) != 0; }
+
+    // The fault and where it strikes.
+    std::string fault_text() const
+    {
+        const std::string name = FAULT_NAMES[static_cast<int>(fault)];
+        switch (fault) {
+        case Fault::crc_error: return name + " at page " + std::to_string(profile.crc_error_page);
+        case Fault::nak: return name + " at page " + std::to_string(profile.nak_page);
+        case Fault::bad_bcc: return name + " at level " + std::to_string(profile.bad_bcc_level);
+        case Fault::mute_select: return name + " at level " + std::to_string(profile.mute_select_level);
+        case Fault::none: break;
+        }
+        return name;
+    }
+
+    // The tag in one line, for the account of a failed presentation.
+    std::string description() const
+    {
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "ATQA %04x, SAK %02x", profile.atqa, profile.sak);
+        return hex + ": " + (profile.memory == sim::Memory::classic ? "classic" : "ultralight") + ", " + codes + ", " +
+               (known ? "known" : "new") + ", power-up " + std::to_string(profile.powerup_us) + " us, fault " +
+               fault_text();
+    }
 
     // What the dump line of a page holds when the tag answers its READ.
     std::string page_text(int page) const
@@ -201,6 +229,48 @@
     return plan;
 }
 
+// A presentation as planned: a line for itself and one for each of its tags.
+std::string plan_text(const Plan &plan, const Presentation &p)
+{
+    std::string text = "  plan: " + std::to_string(p.gap_ns / MS) + " ms of empty field, then " +
+                       KIND_NAMES[static_cast<int>(p.kind)] + ", dwell " + std::to_string(p.dwell_ns / MS) + " ms";
+    if (p.kind == Kind::mid_dump)
+        text += ", leaves at READ number " + std::to_string(p.leave_at_read);
+    text += "\n";
+    for (size_t t : p.tags)
+        text += "  tag " + plan.tags[t].description() + "\n";
+    return text;
+}
+
+// A piece of the Observer's log with a line for each REQA and what followed
+// it; equal lines in a row are written once, with their number.
+std::string activity_text(const std::string &log)
+{
+    std::vector<std::string> requests;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (requests.empty() || line == "REQA")
+            requests.push_back(line);
+        else
+            requests.back() += ", " + line;
+    }
+    if (requests.empty())
+        return "    nothing\n";
+    std::string text;
+    size_t next;
+    for (size_t i = 0; i < requests.size(); i = next) {
+        next = i + 1;
+        while (next < requests.size() && requests[next] == requests[i])
+            ++next;
+        text += "    " + requests[i];
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
 std::string config_of(const Plan &plan, const TempDir &dir)
 {
     std::string config = base_config() + "GPIO=" + std::to_string(INDICATOR_PIN) + "\nNEW_TAG_PATH=" + dir.path() + "\n";
@@ -285,6 +355,7 @@
                 sim_.enter(plan_.tags[t].profile.name);
             present_ = true;
             enter_ns_ = now;
+            enter_log_ = observer_.log().size();
             halts_ = 0;
             reads_ = 0;
             cut_at_read_ = 0;
@@ -311,6 +382,8 @@
         checks_due_ = true;
         checked_ = next_;
         checked_cut_at_read_ = cut_at_read_;
+        leave_ns_ = sim_.now_ns();
+        leave_log_ = observer_.log().size();
         ++next_;
     }
 
@@ -361,6 +434,19 @@
         }
     }
 
+    // The presentation being checked, as planned and as it went.  No tag
+    // enters before the check, so that the times and places in the log are
+    // still its own.
+    std::string account(const Presentation &p) const
+    {
+        const std::string &log = observer_.log();
+        return plan_text(plan_, p) +
+               "  entered at " + std::to_string(static_cast<double>(enter_ns_) / 1e9) + " s, then:\n" +
+               activity_text(log.substr(enter_log_, leave_log_ - enter_log_)) +
+               "  left at " + std::to_string(static_cast<double>(leave_ns_) / 1e9) + " s, then:\n" +
+               activity_text(log.substr(leave_log_));
+    }
+
     void failure(size_t presentation, const SoakTag &t, const std::string &what)
     {
         if (failures_.size() < 50)
@@ -373,12 +459,21 @@
     void check_presentation(size_t index, int cut_at_read)
     {
         const Presentation &p = plan_.presentations[index];
+        const size_t listed = failures_.size();
         for (size_t ti : p.tags) {
             const SoakTag &t = plan_.tags[ti];
             if (t.known)
                 check_runs(index, ti);
             check_dump(index, t, cut_at_read);
         }
+        if (failures_.size() == listed)
+            return;
+        // Once, with the last failure listed for this presentation: an entry
+        // of its own would count as one more failure.
+        std::string &last = failures_.back();
+        if (last.back() != '\n')
+            last += '\n';
+        last += account(p);
     }
 
     void check_runs(size_t index, size_t ti)
@@ -502,6 +597,9 @@
     bool present_ = false;
     uint64_t gap_end_ns_ = 0;
     uint64_t enter_ns_ = 0;
+    uint64_t leave_ns_ = 0;
+    size_t enter_log_ = 0;       // length of the Observer's log when the tags entered
+    size_t leave_log_ = 0;       // and when they left
     int halts_ = 0;
     int reads_ = 0;
     int cut_at_read_ = 0;
